The estimated width of a text is wrong when the text holds bytes that are not well-formed UTF-8, such as a name in a legacy encoding. The drawing shows a '?' for each such byte, but the estimate counts some at nothing and others at a full character. The estimate should match the '?' marks drawn, so that labels get enough room. Escaped output and widths of well-formed text must not change.

Two functions here read the same text by different rules. `xml_escape` walks it with `utf8_length` and writes one '?' for each byte that is not part of a well-formed character, then moves on by one byte. `text_width` never asks whether the text is well formed. It adds 0.6 of the font size for a byte below 0x80, the full size for any other byte that is not a continuation byte, and nothing for a continuation byte. That works only if every continuation byte belongs to a valid character.

With malformed input the two disagree, mostly towards too little room. Take "A" followed by the stray bytes 0x81 and 0x82 at font size 10. The present `text_width` gives 6, although the escaped text is "A??", which is 18 at 0.6 per ASCII character. The error can also go the other way: a lone 0xff counts as 10 but is drawn as a single '?', which is 6. The label placer and the section labels use this width to reserve space, so a too small estimate probably lets a label run into its neighbour.

I want the replacement rule to exist once, so I move it out of `xml_escape` into a local helper, `drawable_text`, which returns the text with the '?' marks already in place. `xml_escape` then only has to turn the special characters into entities, and `text_width` measures the same string that gets escaped. The smaller alternative is to call `utf8_length` directly in `text_width` and count 0.6 whenever the length is not above 1. That gives the same numbers, but the two functions would again agree only by coincidence if the replacement rule ever changed.

The result of the helper is always well-formed UTF-8, so the existing lead-byte test in `text_width` becomes correct without being touched. The additions also happen in the same order for valid text, so "堰" at size 10 stays at exactly 10. Forbidden control characters are below 0x80 and already count as 0.6, which is also the width of their '?'. In `xml_escape` the loop now sees single bytes of multi-byte characters. None of them can equal an ASCII special character, so they fall through to `out += c` and come out in order. Measuring costs one temporary string per call, which is negligible for labels.

A test should pin down the stray continuation bytes above at 18 and the lone 0xff at 6. It should also cover a truncated character: the bytes 0xe5 0xa0 at size 10 give 10 today and should give 12, because they are drawn as "??". An encoded surrogate, 0xed 0xa0 0x80, goes from 10 to 18 in the same way. Besides these, valid ASCII and Japanese text should keep its widths, and `xml_escape` should return the same output for both the malformed and the valid inputs. Floating-point comparisons of the sums need a small tolerance.

@@ -34,19 +34,33 @@
   return n;
 }
 
+// `text` as a drawing shows it, before escaping: '?' in place of every byte
+// that is not part of well-formed UTF-8 and of every control character
+// other than tab, LF and CR. The result is always well-formed UTF-8.
+std::string drawable_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text, i);
+    const char c = text[i];
+    const bool control = c == '\x7f' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
+                                         c != '\n' && c != '\r');
+    if (n == 0 || control) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text, i);
-    const char c = text[i];
-    if (n > 1) {
-      out.append(text, i, n);
-    } else if (n == 0 || c == '\x7f' ||
-               (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-      out += '?';  // XML 1.0 cannot hold these, not even as references
-    } else if (c == '&') {
+  for (const char c : drawable_text(text)) {
+    if (c == '&') {
       out += "&amp;";
     } else if (c == '<') {
       out += "&lt;";
@@ -59,7 +73,6 @@
     } else {
       out += c;
     }
-    i += n > 0 ? n : 1;
   }
   return out;
 }
@@ -90,7 +103,8 @@
 
 double text_width(const std::string& text, double font_size) {
   double width = 0.0;
-  for (const char c : text) {
+  // Measured as drawn: a malformed byte takes the room of its '?'.
+  for (const char c : drawable_text(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80) width += 0.6 * font_size;
     else if ((u & 0xc0) != 0x80) width += font_size;  // a multi-byte character's lead byte
